The setup of a section in `CentreFillRows` spells out several rules more than once. Which records the masks can follow is stated both when a frame is laid out and when a record is appended. The frame's bounds, its common measure and the points inside the patch are worked out separately for x and for y. Sizes without area are filtered twice, and a size is turned into cells in two functions. Copies like these can drift apart, and the masks would then answer wrongly. Please have each of these rules stated once, with every result unchanged.

`LayOut` opens with a loop that does two jobs at once. It refuses a frame holding a dummy block or a record without area, and it collects `left`, `top`, `right` and `bottom`. A second loop takes the common measure, with one `std::gcd` call for the two offsets and another for the two lengths. Nothing there is wrong, but x and y are handled by near-identical statements side by side, which is where a wrong letter hides most easily.

The test for a usable record appears again in `Appended`, with `record` in place of `r`. These two conditions have to agree. If a later change let `LayOut` accept some kind of record that `Appended` still refuses, or the other way round, the masks would follow a frame but not the same record added later. I want one predicate, `MasksCanHold`, that both functions ask.

The predicate is the exact negation of the present condition. A record is refused today when `PerimState` equals `PaverKindDummyPerimeter`, or `Width` is at most 0, or `Height` is at most 0. It is therefore held when the kind differs and both lengths are above 0. In `LayOut` it runs through `std::all_of` before any bounds are taken. Today the loop may have updated some local bounds before it meets a bad record, but those locals are lost on `return false`, so the caller sees the same answer.

For the bounds and the measure, the only thing that differs between the directions is which two members of the record are read. A small `Axis` struct of two member pointers, one for the near edge and one for the length, says exactly that. `ExtentAlong` and `MeasureAlong` then hold the arithmetic once. The alternative is to pass the members as lambdas or to write a macro, and both are heavier than two constants named `ColumnAxis` and `RowAxis`.

I keep the sums in 64 bits as they are now: the edge is widened before the length is added, and also before the origin is subtracted. Structured bindings give back the names `left`, `right`, `top` and `bottom`, so the line that computes `columns` from `right - left` reads on unchanged. The helpers return the low end first, and the bindings have to follow that order.

Taking the measure per axis and then joining the two does not change it, because the greatest common divisor does not depend on the order or grouping of its arguments. `std::gcd` with 0 returns the other value, so starting from 0 is still right. `ExtentAlong` reads `records.front()`, which needs a list with at least one record. The present code has the same need at the same point, so I state it in the comment.

The sizes are walked twice, each time with `width > 0 && height > 0`. The first walk feeds the step and the second finds `TallestSize`. The second divides each height by `step`, caps it at `MaxLines` and keeps the largest. Division by a positive step, rounding down, never reverses the order of two heights, and neither does the cap. The largest height can therefore be remembered during the first walk and divided once afterwards. With no usable size, `tallest` stays 0 and `TallestSize` is 0, as now.

The points inside the patch follow the same pattern. The columns are gathered into a word by testing `0 < x && x < PW`, and the rows are tested one by one with `0 < y && y < PH`. `LinesInside` does this test for one direction and returns a bit per line, from line 0 to the last line inclusive. The row loop then only reads its bit. Both comparisons stay strict, so a point on the patch's own edge is still outside.

Using a word for the rows adds a shift by the row number, which must stay below 64. `MaxLines` is 63 cells each way, so the last line is at most 63 and the shift is valid. This rests on `LayOut` refusing a larger lattice before it fills these rows. It probably does, since the column word already depends on the same limit, but I want to confirm it for `RowCount` too.

Here is an example. A frame has one record at (0, 0) and one at (0, 400), each 600 wide and 100 high, with sizes 200 x 100, 100 x 200 and 0 x 300, and a patch of 600 x 500. Today the bounds come out as 0 to 600 and 0 to 500, and the step is 100. The third size is skipped, and `TallestSize` is the larger of 1 and 2. With the helpers, the column measure is 600 and the row measure is 100, which join to 100. The size loop keeps 100 and remembers a height of 200, so `TallestSize` is again 2.

For the same frame, the points at x = 100 to 500 lie inside, so `insideColumns` is 62 both ways, which is bits 1 to 5. Today the rows at y = 100 to 400 get that word, and the rows at y = 0 and y = 500 get 0. With the helper, the row word is 30, which is bits 1 to 4, and the loop writes 62 to those same rows and 0 to the other two.

`BoxOf` and `CellsOf` both convert a width and a height with `LineOf` and give up unless both succeed. I considered having `BoxOf` call `CellsOf`, but `BoxOf` takes 64-bit lengths and `CellsOf` takes 32-bit ones, so that would add a narrowing conversion. A helper `PairOf`, which joins two optional lines into an optional pair, avoids this and also serves the corner of the box. With the step of 100 and the origin at (0, 0), a 200 x 100 box at (200, 100) still becomes columns 2 to 4 and rows 1 to 2. A width of 250 still gives no answer.

I leave the public functions and their signatures alone. The engine asks `CellsOf` for every size it may place and uses the pair it gets back, and that type is unchanged. The new helpers are free functions in the unnamed namespace, because a private member would need a declaration in the header. The frame is now read in several short passes instead of two, which should hardly matter because this happens once per section. I have not measured it.

The existing tests should pass without any adjustment, since no result is meant to differ. They should pin down the places where the rules meet: a dummy block or a record of zero width refused both in the frame and when appended, a size without area that affects neither the step nor the tallest size, and a patch edge that falls exactly on a lattice line. A frame whose x and y measures differ is also worth a case, because it would reveal a swapped axis at once.

@@ -136,6 +136,68 @@
 std::size_t PointSlot(int32_t column, int32_t row)
 {
     return static_cast<std::size_t>(row) * WordBits + static_cast<std::size_t>(column);
+}
+
+// Whether the masks can follow a record: not a dummy block, nor one without area.
+bool MasksCanHold(const CentreFillPaverRecord& r)
+{
+    return r.PerimState != PaverKindDummyPerimeter && r.Width > 0 && r.Height > 0;
+}
+
+// One direction of the lattice, as the members of a record that lie along it.
+struct Axis
+{
+    int32_t CentreFillPaverRecord::*Edge;   // the record's near edge
+    int16_t CentreFillPaverRecord::*Length; // from there to its far edge
+};
+
+constexpr Axis ColumnAxis = {&CentreFillPaverRecord::X, &CentreFillPaverRecord::Width};
+constexpr Axis RowAxis = {&CentreFillPaverRecord::Y, &CentreFillPaverRecord::Height};
+
+// The least near edge and the greatest far edge of the records along an axis; there is at least one.
+std::pair<int64_t, int64_t> ExtentAlong(const Axis& axis, const CentreFillRows::PaverList& records)
+{
+    int64_t first = records.front().*axis.Edge;
+    int64_t last = first;
+    for (const CentreFillPaverRecord& r : records) {
+        first = std::min<int64_t>(first, r.*axis.Edge);
+        last = std::max<int64_t>(last, int64_t{r.*axis.Edge} + r.*axis.Length);
+    }
+    return {first, last};
+}
+
+// The common measure of the records' lengths along an axis and of their distances from `origin`.
+int64_t MeasureAlong(const Axis& axis, const CentreFillRows::PaverList& records, int64_t origin)
+{
+    int64_t measure = 0;
+    for (const CentreFillPaverRecord& r : records) {
+        measure = std::gcd(measure, std::gcd(int64_t{r.*axis.Edge} - origin, int64_t{r.*axis.Length}));
+    }
+    return measure;
+}
+
+// One bit per lattice line of a direction, from line 0 to line `last`, at most 63: those strictly
+// between 0 and `size`.
+uint64_t LinesInside(int64_t origin, int64_t step, int32_t last, int32_t size)
+{
+    uint64_t inside = 0;
+    for (int32_t line = 0; line <= last; ++line) {
+        const int64_t at = origin + int64_t{line} * step;
+        if (0 < at && at < size) {
+            inside |= uint64_t{1} << line;
+        }
+    }
+    return inside;
+}
+
+// Both lines, or none when either is missing.
+std::optional<std::pair<int32_t, int32_t>> PairOf(std::optional<int32_t> first,
+                                                  std::optional<int32_t> second)
+{
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair<int32_t, int32_t>{*first, *second};
 }
 
 } // namespace
@@ -242,28 +304,18 @@
     if (frame.empty() || deadEnd.first <= 0 || deadEnd.second <= 0) {
         return false;
     }
-    int64_t left = frame.front().X;
-    int64_t top = frame.front().Y;
-    int64_t right = left;
-    int64_t bottom = top;
-    for (const CentreFillPaverRecord& r : frame) {
-        if (r.PerimState == PaverKindDummyPerimeter || r.Width <= 0 || r.Height <= 0) {
-            return false;
-        }
-        left = std::min<int64_t>(left, r.X);
-        top = std::min<int64_t>(top, r.Y);
-        right = std::max<int64_t>(right, int64_t{r.X} + r.Width);
-        bottom = std::max<int64_t>(bottom, int64_t{r.Y} + r.Height);
-    }
-    int64_t step = 0;
-    for (const CentreFillPaverRecord& r : frame) {
-        step = std::gcd(step, std::gcd(int64_t{r.X} - left, int64_t{r.Y} - top));
-        step = std::gcd(step, std::gcd(int64_t{r.Width}, int64_t{r.Height}));
-    }
+    if (!std::all_of(frame.begin(), frame.end(), MasksCanHold)) {
+        return false;
+    }
+    const auto [left, right] = ExtentAlong(ColumnAxis, frame);
+    const auto [top, bottom] = ExtentAlong(RowAxis, frame);
+    int64_t step = std::gcd(MeasureAlong(ColumnAxis, frame, left), MeasureAlong(RowAxis, frame, top));
     // A paver is placed at a point of the lattice and must end on one.
+    int16_t tallest = 0;
     for (const auto& [width, height] : sizes) {
         if (width > 0 && height > 0) {
             step = std::gcd(step, std::gcd(int64_t{width}, int64_t{height}));
+            tallest = std::max(tallest, height);
         }
     }
     const int64_t columns = (right - left) / step;
@@ -290,27 +342,16 @@
     if (DeadAcross > MaxLines || DeadDown > MaxLines) {
         return false;
     }
-    TallestSize = 0;
-    for (const auto& [width, height] : sizes) {
-        if (width > 0 && height > 0) {
-            TallestSize =
-                std::max(TallestSize, static_cast<int32_t>(std::min<int64_t>(height / step, MaxLines)));
-        }
-    }
+    TallestSize = static_cast<int32_t>(std::min<int64_t>(tallest / step, MaxLines));
 
     Now.Rows.assign(static_cast<std::size_t>(RowCount) + 2, Row{});
     Now.Occupied.assign(static_cast<std::size_t>(RowCount) + 2 * Margin, 0);
     Now.CornerColumns.assign(static_cast<std::size_t>(Columns) + 1, std::array<uint64_t, 4>{});
-    uint64_t insideColumns = 0;
-    for (int32_t column = 0; column <= Columns; ++column) {
-        const int64_t x = OriginX + int64_t{column} * Step;
-        if (0 < x && x < PW) {
-            insideColumns |= uint64_t{1} << column;
-        }
-    }
+    const uint64_t insideColumns = LinesInside(OriginX, Step, Columns, PW);
+    const uint64_t insideRows = LinesInside(OriginY, Step, RowCount, PH);
     for (int32_t row = 0; row <= RowCount; ++row) {
-        const int64_t y = OriginY + int64_t{row} * Step;
-        Now.Rows[static_cast<std::size_t>(row) + 1].Inside = 0 < y && y < PH ? insideColumns : 0;
+        const bool inside = ((insideRows >> row) & 1) != 0;
+        Now.Rows[static_cast<std::size_t>(row) + 1].Inside = inside ? insideColumns : 0;
     }
     // Made once and never cleared: an owner is read only where a corner bit is set, and the record
     // that set it wrote it. A Run lays out a hundred sections or more.
@@ -357,14 +398,14 @@
 
 std::optional<CentreFillRows::Box> CentreFillRows::BoxOf(int64_t X, int64_t Y, int64_t W, int64_t H) const
 {
-    const std::optional<int32_t> left = LineOf(X - OriginX);
-    const std::optional<int32_t> top = LineOf(Y - OriginY);
-    const std::optional<int32_t> across = LineOf(W);
-    const std::optional<int32_t> down = LineOf(H);
-    if (!left || !top || !across || !down) {
+    const std::optional<std::pair<int32_t, int32_t>> corner = PairOf(LineOf(X - OriginX), LineOf(Y - OriginY));
+    const std::optional<std::pair<int32_t, int32_t>> cells = PairOf(LineOf(W), LineOf(H));
+    if (!corner || !cells) {
         return std::nullopt;
     }
-    return Box{*left, *left + *across, *top, *top + *down};
+    const auto [left, top] = *corner;
+    const auto [across, down] = *cells;
+    return Box{left, left + across, top, top + down};
 }
 
 bool CentreFillRows::IsFree(int32_t left, int32_t right, int32_t top, int32_t bottom) const
@@ -398,7 +439,7 @@
 
 bool CentreFillRows::Appended(const CentreFillPaverRecord& record)
 {
-    if (record.PerimState == PaverKindDummyPerimeter || record.Width <= 0 || record.Height <= 0) {
+    if (!MasksCanHold(record)) {
         return false;
     }
     if (LastFree.X == record.X && LastFree.Y == record.Y && LastFree.Width == record.Width &&
@@ -446,10 +487,5 @@
 
 std::optional<std::pair<int32_t, int32_t>> CentreFillRows::CellsOf(int32_t W, int32_t H) const
 {
-    const std::optional<int32_t> across = LineOf(W);
-    const std::optional<int32_t> down = LineOf(H);
-    if (!across || !down) {
-        return std::nullopt;
-    }
-    return std::pair<int32_t, int32_t>{*across, *down};
-}
+    return PairOf(LineOf(W), LineOf(H));
+}
